The FFT tests lean on the forward direction. The comparison of large lengths with the reference DFT, the closed-form impulse and constant checks, and the concurrent Init test all run only Forward. Where the kernel agreement and non-finite tests do call Inverse, its input is always what Forward has just produced, so a fault there is hard to attribute. Please give Inverse its own direct coverage in these five areas, with inputs that do not come from Forward and expected values that are known independently. The existing checks should stay as strict as they are.

Fft has two directions, and the header gives each one its own contract. Forward leaves bin k at Position(k, n), while Inverse reads the bins from those positions, returns natural order and does not divide by n. Five tests here treat the two directions unequally, and I want to close that gap in one go because the cause is the same in all five.

The first gap is at the large lengths. The present loop calls Forward, walks eight chosen bins, forms the reference sum in long double for each one and compares it with y at Position(k, n). The angle is hard-wired to -2.0L * pi, so the sum can only describe the forward transform. No comparison with a reference sum in that loop touches Inverse, although the largest passes of Inverse depend on twiddles just as much.

The second gap is in the comparison of wide and narrow kernels. There, Inverse runs on the wide buffer that the wide Forward has just filled, and then on the narrow buffer that the narrow Forward has filled. The two Inverse calls therefore start from inputs that may already differ by rounding. The 1e-10 bound has to absorb that difference as well as the growth of the values, so it says little about how closely the two Inverse kernels agree by themselves.

The remaining three gaps are similar. The constant-input check looks at a forward spectrum only. The non-finite test calls Forward and then Inverse on the same buffer, so Inverse never receives a NaN or an infinity directly from a caller. In the threading test, the four threads call Init and then Forward, and the results are compared with a forward reference, so a concurrent Inverse is not exercised.

A round trip is a useful check, but it is a poor substitute for a direct one. If it fails, it does not say which direction is wrong. It also cannot settle the sign convention by itself, because a pair of transforms with both exponents flipped still returns n times the input. Independent expected values for Inverse remove both limits.

For the large lengths, I move the reference sum into a helper, NaiveDftAt, which takes the input, an output index and the sign. The alternative is to copy the inner loop into a second test and change the minus to a plus. That would leave two long double loops that have to stay identical except for one character, which is exactly where a reference implementation goes wrong unnoticed. With the sign as a parameter, both directions share one loop. The chosen indices move into SpreadIndices for the same reason.

The forward comparison must not change in value. With sign equal to -1, sign * 2.0L * pi equals the present -2.0L * pi, and the product of index and j is still reduced mod n before the angle is formed. Take n = 8192 with index and j both 8191: the product is 67092481, which is 1 mod 8192. The present lines use the angle -2π/8192, and the helper gives the same angle for sign -1 and +2π/8192 for sign +1. The cosine and sine are now each computed once per term instead of twice, which does not alter the sum. For n = 8192, the indices remain 0, 1, 3, 1029, 2047, 4096, 4097 and 8191.

The inverse counterpart covers 8192, 16384 and 32768. It draws a random spectrum in natural order, scatters it with ToModule because Inverse reads permuted input, and compares the output at the same spread of indices. No Position lookup is needed on the output side, since Inverse returns natural order. The sum has the same size and the same number of terms as the forward one, so Tolerance(n) is the right bound here too. The test belongs to FftKernels, so it runs for both kernel settings where the processor allows it.

In the agreement test, I add a second step that hands one random spectrum to both Inverse kernels. The existing round-trip comparison stays with its 1e-10 bound, because its outputs really are about n times the original data. A fresh spectrum with values of order one grows only by about sqrt(n), so Tolerance(n) fits it. The setting is switched explicitly before each call, as the code above it already does, and the loop still ends with the narrow kernels selected, which the restoring call after the loop handles. The comment above the test explains one bound only, so it has to explain both.

The closed-form test is the one that pins down the convention most clearly. A flat spectrum of ones with n = 2048 must give 2048 at sample 0 and zero at the other samples, which also shows that Inverse does not divide by n. A spectrum with a single 1 at Position(k, n) must give the tone e^(+2πi jk/n). For k = 1, sample 512 is a quarter turn, so its value is (0, 1), whereas a flipped sign would give (0, -1). The present lines make no statement about either value.

I use the bins 0, 1, 3, n / 2 and n - 1 for those tones. Bin 0 gives a constant, n / 2 alternates between 1 and -1, and n - 1 is the conjugate of bin 1. Bin 3 matters because its stored position differs from its natural index, so an Inverse that read natural order would fail there. I compute the expected tone from its formula instead of calling the reference DFT, since the closed form is simple and depends on nothing else in the tests. The product k * j is at most 2047 * 2047, which fits an int.

For non-finite values, I put a NaN in slot 10 and an infinity in slot 20 of a 64-element buffer and call Inverse alone. Every output sample is a sum over all the inputs, so the NaN must appear in each sample. I accept it in either the real or the imaginary part, because a kernel may treat a quarter-turn twiddle as a swap of the two parts, and that is legitimate.

In the threading test, a second reference and a second set of four buffers carry the inverse results. Each thread calls Init twice as before and then runs Forward on one buffer and Inverse on another. Keeping the buffers separate preserves the existing forward comparison, which chaining Inverse onto the same buffer would lose. Exact equality is still the right expectation, because the same kernels run on the same values, and only the thread differs.

All of this uses functions that Fft already declares, and no existing assertion is loosened. I leave the Transform entry point with its Direction argument aside: Forward and Inverse are probably thin wrappers around it, and testing it by name is a separate question. The cost is a second set of long double sums at the three large lengths for each kernel setting, which is the same amount of work that the forward comparison already does.

@@ -69,6 +69,34 @@
   return out;
 }
 
+// One output of the same reference, for lengths where the whole O(n^2) DFT would be too slow. The
+// index is a bin for sign -1 and a sample for sign +1; x is in natural order either way.
+FftComplex NaiveDftAt(const std::vector<FftComplex>& x, int index, int sign)
+{
+  const long n = static_cast<long>(x.size());
+  const long double pi = 3.141592653589793238462643383279502884L;
+  long double re = 0.0L;
+  long double im = 0.0L;
+  for (long j = 0; j < n; ++j)
+  {
+    // The product index * j is reduced mod n before the angle is formed. At most 32767 * 32767,
+    // about 1.07e9, it fits even a 32-bit long.
+    const long double a = sign * 2.0L * pi * static_cast<long double>((static_cast<long>(index) * j) % n) / n;
+    const long double c = std::cos(a);
+    const long double s = std::sin(a);
+    re += x[static_cast<size_t>(j)].re * c - x[static_cast<size_t>(j)].im * s;
+    im += x[static_cast<size_t>(j)].re * s + x[static_cast<size_t>(j)].im * c;
+  }
+  return {static_cast<double>(re), static_cast<double>(im)};
+}
+
+// The outputs that the large sizes are checked on. For n = 8192 they are 0, 1, 3, 1029, 2047, 4096,
+// 4097 and 8191, reaching both halves and the ends.
+std::vector<int> SpreadIndices(int n)
+{
+  return {0, 1, 3, n / 8 + 5, n / 4 - 1, n / 2, n / 2 + 1, n - 1};
+}
+
 // Largest absolute difference of the real or imaginary parts; it walks a.size(), so b must be at
 // least as long.
 double MaxError(const std::vector<FftComplex>& a, const std::vector<FftComplex>& b)
@@ -175,24 +203,31 @@
     const std::vector<FftComplex> x = RandomData(n, 99u);
     std::vector<FftComplex> y = x;
     Fft::Forward(y.data(), n);
-    const long double pi = 3.141592653589793238462643383279502884L;
-    // For n = 8192 the bins are 0, 1, 3, 1029, 2047, 4096, 4097 and 8191, reaching both halves and
-    // the ends.
-    for (int k : {0, 1, 3, n / 8 + 5, n / 4 - 1, n / 2, n / 2 + 1, n - 1})
-    {
-      long double re = 0.0L;
-      long double im = 0.0L;
-      for (long j = 0; j < n; ++j)
-      {
-        // The product k * j is reduced mod n before the angle is formed. At most 32767 * 32767,
-        // about 1.07e9, it fits even a 32-bit long.
-        const long double a = -2.0L * pi * static_cast<long double>((static_cast<long>(k) * j) % n) / n;
-        re += x[static_cast<size_t>(j)].re * std::cos(a) - x[static_cast<size_t>(j)].im * std::sin(a);
-        im += x[static_cast<size_t>(j)].re * std::sin(a) + x[static_cast<size_t>(j)].im * std::cos(a);
-      }
+    for (int k : SpreadIndices(n))
+    {
+      const FftComplex want = NaiveDftAt(x, k, -1);
       const FftComplex got = y[static_cast<size_t>(Fft::Position(k, n))];
-      EXPECT_NEAR(got.re, static_cast<double>(re), Tolerance(n)) << "n = " << n << " k = " << k;
-      EXPECT_NEAR(got.im, static_cast<double>(im), Tolerance(n)) << "n = " << n << " k = " << k;
+      EXPECT_NEAR(got.re, want.re, Tolerance(n)) << "n = " << n << " k = " << k;
+      EXPECT_NEAR(got.im, want.im, Tolerance(n)) << "n = " << n << " k = " << k;
+    }
+  }
+}
+
+// The same for Inverse, on a spectrum that does not come from Forward. Its output is in natural
+// order, so sample j is read at index j.
+TEST_P(FftKernels, LargeSizesMatchNaiveInverseDftOnSomeSamples)
+{
+  for (int n : {8192, 16384, 32768})
+  {
+    const std::vector<FftComplex> spectrum = RandomData(n, 98u);
+    std::vector<FftComplex> y = ToModule(spectrum);
+    Fft::Inverse(y.data(), n);
+    for (int j : SpreadIndices(n))
+    {
+      const FftComplex want = NaiveDftAt(spectrum, j, +1);
+      const FftComplex got = y[static_cast<size_t>(j)];
+      EXPECT_NEAR(got.re, want.re, Tolerance(n)) << "n = " << n << " j = " << j;
+      EXPECT_NEAR(got.im, want.im, Tolerance(n)) << "n = " << n << " j = " << j;
     }
   }
 }
@@ -201,7 +236,8 @@
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Wide" : "Narrow"; });
 
 // Not parameterised: it flips the setting itself and restores it at the end. Inverse outputs are
-// about n times the inputs, hence the looser bound.
+// about n times the original data after a Forward, hence the looser bound on the round trip. A
+// fresh spectrum grows only by about sqrt n, so Tolerance fits it.
 TEST(Fft, WideAndNarrowKernelsAgree)
 {
   Fft::Init();
@@ -222,6 +258,16 @@
     Fft::SetWideKernelsEnabled(false);
     Fft::Inverse(narrow.data(), n);
     EXPECT_LT(MaxError(wide, narrow), 1e-10) << "n = " << n;
+    // Above, each Inverse starts from the output of its own Forward. Here both start from the same
+    // values, so any difference comes from the inverse kernels alone.
+    const std::vector<FftComplex> spectrum = RandomData(n, 6u);
+    wide = spectrum;
+    narrow = spectrum;
+    Fft::SetWideKernelsEnabled(true);
+    Fft::Inverse(wide.data(), n);
+    Fft::SetWideKernelsEnabled(false);
+    Fft::Inverse(narrow.data(), n);
+    EXPECT_LT(MaxError(wide, narrow), Tolerance(n)) << "n = " << n;
   }
   Fft::SetWideKernelsEnabled(true);
 }
@@ -247,6 +293,37 @@
   EXPECT_DOUBLE_EQ(natural[0].re, n);
   for (int k = 1; k < n; ++k)
     EXPECT_NEAR(std::hypot(natural[static_cast<size_t>(k)].re, natural[static_cast<size_t>(k)].im), 0.0, 1e-12);
+}
+
+TEST(Fft, FlatAndSingleBinSpectraGiveImpulseAndTone)
+{
+  Fft::Init();
+  const int n = 2048;
+  // A flat spectrum looks the same in either order. Inverse does not divide by n, so the impulse
+  // has height n.
+  std::vector<FftComplex> flat(n, FftComplex{1.0, 0.0});
+  Fft::Inverse(flat.data(), n);
+  EXPECT_DOUBLE_EQ(flat[0].re, n);
+  EXPECT_NEAR(flat[0].im, 0.0, 1e-12);
+  for (int j = 1; j < n; ++j)
+    EXPECT_NEAR(std::hypot(flat[static_cast<size_t>(j)].re, flat[static_cast<size_t>(j)].im), 0.0, 1e-12);
+
+  // Bin k alone gives e^(+2 pi i jk / n). For k = 1, sample 512 is +i; the opposite sign
+  // convention would give -i.
+  const double pi = 3.141592653589793;
+  for (int k : {0, 1, 3, n / 2, n - 1})
+  {
+    std::vector<FftComplex> tone(n);
+    tone[static_cast<size_t>(Fft::Position(k, n))] = {1.0, 0.0};
+    Fft::Inverse(tone.data(), n);
+    std::vector<FftComplex> expected(n);
+    for (int j = 0; j < n; ++j)
+    {
+      const double a = 2.0 * pi * static_cast<double>((k * j) % n) / n;
+      expected[static_cast<size_t>(j)] = {std::cos(a), std::sin(a)};
+    }
+    EXPECT_LT(MaxError(tone, expected), 1e-12) << "k = " << k;
+  }
 }
 
 TEST(Fft, UnsupportedLengthsLeaveDataUnchanged)
@@ -319,6 +396,15 @@
   Fft::Inverse(x.data(), 64);
   EXPECT_EQ(x.size(), 64u);
   EXPECT_TRUE(std::isnan(x[0].re));
+
+  // Inverse alone, with the NaN and the infinity straight from the caller. Every sample sums over
+  // all bins, so each one holds a NaN in at least one part.
+  std::vector<FftComplex> spectrum(64, FftComplex{0.5, 0.0});
+  spectrum[10] = {std::nan(""), 0.0};
+  spectrum[20] = {INFINITY, 0.0};
+  Fft::Inverse(spectrum.data(), 64);
+  for (const FftComplex& c : spectrum)
+    EXPECT_TRUE(std::isnan(c.re) || std::isnan(c.im));
 }
 
 TEST(Fft, InitIsIdempotentAndSafeFromSeveralThreads)
@@ -326,20 +412,26 @@
   const std::vector<FftComplex> x = RandomData(1024, 21u);
   std::vector<FftComplex> reference = x;
   Fft::Init();
-  // The reference comes from one thread; four threads then call Init twice each, concurrently, and
-  // transform their own copies, which must match it bit for bit.
+  // The references come from one thread; four threads then call Init twice each, concurrently, and
+  // transform their own copies in both directions, which must match the references bit for bit.
   Fft::Forward(reference.data(), 1024);
+  std::vector<FftComplex> inverseReference = x;
+  Fft::Inverse(inverseReference.data(), 1024);
 
   std::vector<std::vector<FftComplex>> results(4, x);
+  std::vector<std::vector<FftComplex>> inverseResults(4, x);
   std::vector<std::thread> threads;
-  for (auto& r : results)
-    threads.emplace_back([&r] {
+  for (size_t i = 0; i < results.size(); ++i)
+    threads.emplace_back([&forward = results[i], &inverse = inverseResults[i]] {
       Fft::Init();
       Fft::Init();
-      Fft::Forward(r.data(), 1024);
+      Fft::Forward(forward.data(), 1024);
+      Fft::Inverse(inverse.data(), 1024);
     });
   for (std::thread& t : threads)
     t.join();
   for (const auto& r : results)
     EXPECT_EQ(MaxError(r, reference), 0.0);
-}
+  for (const auto& r : inverseResults)
+    EXPECT_EQ(MaxError(r, inverseReference), 0.0);
+}
